A run of the simulated recorder with VKR_PAPER_DUMP leaves only pictures of the paper. The head ticks and the motor, head control and acquisition words that go with them are lost when the process ends, so a wrong feed or an unpowered head cannot be examined afterwards. Please add an opt-in setting: when VKR_PAPER_DUMP_MOTS is also set to a non-empty value, each dump should write `<path>.txt` too, giving the tick and value of the logged words and the tick and control word of each captured line. Without the setting, dumps must stay as they are.

The dump routine takes the base path, writes a `.pbm` through `EcrirePbm`, writes a `.png` through `SimTeteDumpPng`, and then publishes the number of lines in `LignesVidees`. Both files are pictures. They show which dots were set, but not on which head tick a line was captured, which control word was in force, or what the motor was told to do around it.

The model already holds that information. Each captured line carries a tick and a control word, and there are logs of motor, control and acquisition words. In-process tests read those logs through accessors such as `SimTeteMotsMoteur` and `SimTeteMotsControle`. A run of the whole recorder has no such access, because its logs vanish with the process. The need is therefore to write out what is already recorded, not to record more.

I make it a separate setting, VKR_PAPER_DUMP_MOTS, instead of always writing a third file. The dump is rewritten in full each time, and the word logs can probably grow much longer than the list of lines, so someone who only wants the picture should not pay for the text. The value is read in the dump routine itself, and an empty value counts as off. With the variable unset, the same two files are written and the same condition decides whether `LignesVidees` moves.

For the format I choose one word per row: the tick in decimal, the log's name, then the word as eight hexadecimal digits. A first row starting with `#` names the columns. The logs follow one another, each in the order it was written. I considered merging them by tick, but two words from different logs can share a tick, and nothing stored says which came first, so a merged file would suggest an order that the model does not know. With the tick in the first column, a numeric sort gives the merged view to anyone who wants it.

Take a motor word 0x01000000 logged on tick 1200, and a line captured on that tick under control word 0x7D460000. Today the dump yields the two pictures, and neither the number 1200 nor either word appears in them. With the setting, the text file holds `1200 moteur 0x01000000` and, further down, `1200 ligne 0x7D460000`. A zero word is written as `0x00000000`, so a motor stop or an unpowered head is as easy to search for as any other value.

Locking needs care, because the head tick writes these logs under the same mutex. I copy the four logs under a single lock, so that they all stop at the same moment; calling the existing accessors one after another would allow a word to arrive between two copies. From the captured lines I keep only the tick and the control word, since copying 64 words of dots per line would be wasted here. Formatting and file access happen after the lock is released, so the tick waits for the copy but not for the disk.

The text is copied later than the picture, so a line captured between the two can appear in the text and be missing from the PBM. I accept that, because `LignesVidees` still publishes the count returned by `EcrirePbm`, which describes the picture. Conversely, a word logged after the copy has to wait for the next dump. Neither case makes a file wrong about the moment it was taken.

The order of the steps in the dump routine matters as well. The status key `vidage_papier` reports the captured and dumped line counts, and screen tests rely on it to know when a dump is complete. The text must therefore be written before `LignesVidees` is stored, otherwise a waiting reader could look for a file that is still being filled. If the setting is on and the text fails to write, `ok` becomes false and the count does not advance. I evaluate `EcrireMots` before combining it with `ok`, so a failed PBM does not prevent the text from being attempted.

`EcrirePbm` currently contains its own sequence for creating folders, opening the file, writing a heading, writing the data if there is any, and closing. The text file needs exactly the same sequence, so I move it into `EcrireFichier` and call it from both. The PBM keeps its two writes, its 0644 mode and its false result on a failed open or a short write. With an empty image only the heading is written, as now, and empty logs likewise give a text file with just its column row.

A test should run a dump with both variables set, after one motor word, one control word, one acquisition word and one full line, and compare the whole text file. A second case should leave VKR_PAPER_DUMP_MOTS unset, then empty, and check that no `.txt` appears while the PBM is still written. A third should make the write of the text fail and check that the published count stays where it was.

@@ -1,12 +1,15 @@
 // Print-head model of the simulated FPGA: captures the dot lines, motor and control words the
 // head tick writes (fast thread) and ARRET_MOTEUR writes (main thread); writes the paper dumps.
 // Every access goes under one mutex; the logs are bounded.
+// VKR_PAPER_DUMP_MOTS (not empty), beside VKR_PAPER_DUMP=<path>, adds <path>.txt to each dump:
+// the logged words and the captured lines with their head ticks.
 #include "platform/fpga_sim_tete.h"
 
 #include <cairo.h>
 #include <fcntl.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -208,6 +211,17 @@
 // Lines held by the last dump of VKR_PAPER_DUMP written whole.
 std::atomic<long> LignesVidees{0};
 
+// Writes one whole dump file, its missing folders created first: the heading, then the data.
+bool EcrireFichier(const char* systemPath, const std::string& entete, const void* donnees, size_t taille) {
+    CreerDossiers(systemPath);
+    const int fd = sys_open(systemPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool ok = sys_write(fd, entete.data(), entete.size()) == static_cast<ssize_t>(entete.size());
+    if (ok && taille > 0) ok = sys_write(fd, donnees, taille) == static_cast<ssize_t>(taille);
+    sys_close(fd);
+    return ok;
+}
+
 // The dump of SimTeteDumpPbm; *lignes gets the lines it holds.
 bool EcrirePbm(const char* systemPath, size_t* lignesEcrites) {
     const std::vector<SimTeteLigne> lignes = SimTeteLignes();
@@ -224,14 +238,38 @@
             image[y * octetsLigne + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
         }
     }
-    CreerDossiers(systemPath);
-    const int fd = sys_open(systemPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    bool ok = sys_write(fd, entete, static_cast<size_t>(n)) == n;
-    if (ok && !image.empty())
-        ok = sys_write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
-    sys_close(fd);
-    return ok;
+    return EcrireFichier(systemPath, std::string(entete, static_cast<size_t>(n)), image.data(), image.size());
+}
+
+// Appends one log to the text of EcrireMots, a row per word: "<tick> <log> 0x<word>".
+void AjouterMots(std::string& texte, const char* journal, const std::vector<SimTeteMot>& mots) {
+    char rangee[64];
+    for (const SimTeteMot& m : mots) {
+        const int n = std::snprintf(rangee, sizeof rangee, "%" PRIu64 " %s 0x%08" PRIX32 "\n", m.tick,
+                                    journal, m.valeur);
+        texte.append(rangee, static_cast<size_t>(n));
+    }
+}
+
+// The logs as text, one after the other, each in writing order; a dot line is given by its
+// control word. Copied under one lock so that they stop at the same moment, formatted outside it.
+bool EcrireMots(const char* systemPath) {
+    std::vector<SimTeteMot> moteur, controles, acquisition, lignes;
+    TeteState& s = Tete();
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        moteur = s.moteur;
+        controles = s.controles;
+        acquisition = s.acquisition;
+        lignes.reserve(s.lignes.size());
+        for (const SimTeteLigne& l : s.lignes) lignes.push_back({l.tick, l.controle});
+    }
+    std::string texte;
+    AjouterMots(texte, "moteur", moteur);
+    AjouterMots(texte, "controle", controles);
+    AjouterMots(texte, "acquisition", acquisition);
+    AjouterMots(texte, "ligne", lignes);
+    return EcrireFichier(systemPath, "# tick journal mot\n", texte.data(), texte.size());
 }
 
 }  // namespace
@@ -288,7 +326,10 @@
     std::lock_guard<std::mutex> lock(VerrouVidage());
     const std::string base(chemin);
     size_t lignes = 0;
-    const bool ok = EcrirePbm((base + ".pbm").c_str(), &lignes);
+    bool ok = EcrirePbm((base + ".pbm").c_str(), &lignes);
     SimTeteDumpPng((base + ".png").c_str());
+    // Before the count is published: a reader waiting for it finds the text complete.
+    const char* mots = std::getenv("VKR_PAPER_DUMP_MOTS");
+    if (mots != nullptr && mots[0] != '\0') ok = EcrireMots((base + ".txt").c_str()) && ok;
     if (ok) LignesVidees.store(static_cast<long>(lignes), std::memory_order_release);
 }
